The lineInput tests mostly check typing and deleting in the middle of a text, and say little about the edges of the field. There is no check of Delete after the last character, deleting an empty text, Escape without an escapeText, typing after Ins from overwrite mode, pressing Ins twice, or Left and Right at the ends of the text. Drawing is not checked for a cut initial text at a given position, nor after a deletion. Please cover these cases, and make a drawing test fail rather than hang when a scripted key does not fit the keyboard buffer.

The table in lineCases pairs a LineInputRequest with scripted keys and the text that lineInput should return. What it lacks is the places where an editing field usually goes wrong: a cursor already at an end, a text that is already empty, and a mode switched back again. Backspace before the first character has a case, "backspace at pos 1", but the mirrored key, Delete after the last character, has none next to it.

The expectations have to come from what lineInput promises, because only the tests change. Its header says that maxLength is the longest text accepted, that escapeText is the result on Esc, that minLength refuses deleting while the text is not longer, and that the policy decides how typing starts and whether Ins switches. I take the new expected texts from those statements and from how the present cases already behave, and I leave out behaviour that neither settles.

One such omission is inserting at the start of a full field. The present case types "abcd" into three cells and gets "abc", which fits both refusing the character and inserting it and then cutting the text. For "abc" with Home and 'X', these two readings give different texts, so I do not pin that down. Instead I use "abc" with Backspace, 'd', 'e', which must give "abd": one character leaves, one fits, and the next is refused.

For deletion, "ab" with Delete at the end must stay "ab". With three Backspaces and a Delete, "ab" must become "" and the surplus keys must do nothing. field leaves minLength at its default of 0, so nothing stops the text from becoming empty. An empty field that receives only Enter belongs with them, since it is the smallest text the function can return.

The escape case starts with "x", types "yz" and expects "old". It does not show what happens when the caller leaves escapeText empty, and an implementation could plausibly treat empty as "keep the initial text". The header makes escapeText the result, so the expected text is "", neither "x" nor "xyz". Reusing the same request with escapeText cleared keeps that the only difference between the two cases.

The Ins cases have a clear gap. "insert toggles into overwrite" switches InsertToggles once, and the two "only" policies ignore the key. OverwriteToggles is switched only in the drawing test, where Ins comes after "hi" and is followed directly by Enter, so no character is ever typed in the switched mode. For "ab" with Home, Ins, 'X', plain overwriting would give "Xb", while a working switch gives "Xab".

Pressing Ins twice deserves a case for each starting mode. A handler that sets the other mode instead of toggling would pass every single-press check. With InsertToggles and "ab", the keys Home, Ins, Ins, 'X' must give "Xab" again, and with OverwriteToggles they must give "Xb". The pair separates "toggle" from "set to the opposite of the policy".

The "movement keys" case moves with Left, End and Home inside a short text, but Right is not even among the key constants. I add kRight as 0x4DE0, in the same 0xE0 form as kLeft, and extend the comment that explains the two extended forms. The header for keyboard input defines ScanRight as 0x4D, so the scan code agrees. lineInput probably handles Right as the mirror of Left, and the new cases confirm that when they run.

An edge test for movement has to reveal a cursor that has silently run too far. Typing directly after an extra Right could still append correctly if the position is clamped only on insertion. So I press the key twice past the edge, step back once and type. For "ab" with Right, Right, Left, 'X', a stopped cursor gives "aXb", while a cursor two places too far would probably still be at or past the end and give "abX". The start gets the same treatment with Home, Left, Left, Right.

On the drawing side, the present test uses the cursor's position and a text shorter than the field. A given position and a text longer than the field are separate concerns that fit one test. The request from field asks for column 5, row 2, the cursor starts at 0-based (20, 10), and "abcdef" is cut to three cells. I expect " abc " from column 4 to column 8, attribute 0x1F at columns 5 and 7, and the screen's 0x4E at columns 4 and 8. The cursor row must be 1, because the video functions count from 0.

Deleting also has to leave the right screen, not only the right text. Starting from "abcd" in four cells, Backspace, Home and Delete leave "bc", and a redraw that writes only the current text would leave old letters behind it. The check is therefore "bc  " over the field's full width, with the last cell still in 0x1F and the cursor at 0-based column 4, where Home put it.

The drawing test has a weakness of its own: it ignores the result of its four push calls. If the buffer were full and Enter did not fit, lineInput would wait for a key that never arrives, and the run would hang instead of failing. The table loop already asserts each push. I would rather have one helper that flushes, pushes and reports failure than copy that loop into three drawing tests. The table loop uses it as well and keeps the case name in its message.

The existing expectations stay as they are, and the longest new script has six keys, well within a 16-entry buffer. The helper flushes before pushing, so the opening comment's statement about no key carrying over still holds and now covers the drawing tests too. That comment also says that one test checks the drawn field and cursor, which has to become three. The program itself does not change, so a new case that fails would point to a real difference between lineInput and its header.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted keys to lineInput through the emulated keyboard and checks the returned text, and
- * in one test the drawn field and cursor. Each case pairs a LineInputRequest, built by field at
+ * in three tests the drawn field and cursor. Each case pairs a LineInputRequest, built by field at
  * column 5 row 2, with keys that end in Enter or Escape. The buffer is flushed before each case so
  * no key carries over. charKey uses one scan code for every character.
  */
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Home and End use character 0, while Left and Delete use the 0xE0 form, so both extended forms
-// are exercised.
-constexpr std::uint16_t kHome = 0x4700, kLeft = 0x4BE0, kEnd = 0x4F00, kInsert = 0x5200, kDelete = 0x53E0,
-                        kBackspace = 0x0E08, kEnter = 0x1C0D, kEscape = 0x011B;
+// Home and End use character 0, while Left, Right and Delete use the 0xE0 form, so both extended
+// forms are exercised.
+constexpr std::uint16_t kHome = 0x4700, kLeft = 0x4BE0, kRight = 0x4DE0, kEnd = 0x4F00, kInsert = 0x5200,
+                        kDelete = 0x53E0, kBackspace = 0x0E08, kEnter = 0x1C0D, kEscape = 0x011B;
 
 std::uint16_t charKey(char c) { return static_cast<std::uint16_t>(0x1E00 | static_cast<std::uint8_t>(c)); }
+
+// Empties the buffer and pushes the keys. False when one does not fit: lineInput could then wait
+// for an Enter or Escape that never comes.
+bool pushKeys(const std::vector<std::uint16_t>& keys) {
+    platform::keyboard::flush();
+    for (std::uint16_t key : keys) {
+        if (!platform::keyboard::push(key)) return false;
+    }
+    return true;
+}
 
 struct LineCase {
     const char* name;
@@ -45,6 +55,15 @@
         return keys;
     };
     cases.push_back({"insert refuses past maxLength", field(3, InsertPolicy::InsertToggles), keysOf("abcd", {kEnter}), "abc"});
+    // Backspace makes room for one character: 'd' fits and 'e' is refused.
+    cases.push_back({"backspace makes room in a full field", field(3, InsertPolicy::InsertToggles, "abc"),
+                     {kBackspace, charKey('d'), charKey('e'), kEnter}, "abd"});
+    // Delete with the cursor after the last character removes nothing.
+    cases.push_back({"delete at the end", field(5, InsertPolicy::InsertToggles, "ab"), {kDelete, kEnter}, "ab"});
+    // Without a minLength the text can be emptied, and deleting further does nothing.
+    cases.push_back({"deleting past empty", field(5, InsertPolicy::InsertToggles, "ab"),
+                     {kBackspace, kBackspace, kBackspace, kDelete, kEnter}, ""});
+    cases.push_back({"enter in an empty field", field(5, InsertPolicy::InsertToggles), {kEnter}, ""});
     // Backspace with the cursor before the first character removes nothing.
     cases.push_back({"backspace at pos 1", field(5, InsertPolicy::InsertToggles, "ab"), {kHome, kBackspace, kEnter}, "ab"});
     // Initial text leaves the cursor at its end, so one Left puts it before 'c' and Backspace
@@ -54,6 +73,9 @@
         LineInputRequest r = field(5, InsertPolicy::InsertToggles, "x");
         r.escapeText = "old";
         cases.push_back({"escape returns escapeText", r, keysOf("yz", {kEscape}), "old"});
+        // An empty escapeText is returned as such, not replaced by the initial or the edited text.
+        r.escapeText.clear();
+        cases.push_back({"escape with empty escapeText", r, keysOf("yz", {kEscape}), ""});
     }
     {
         LineInputRequest r = field(5, InsertPolicy::InsertToggles);
@@ -81,11 +103,25 @@
         cases.push_back({"allowed characters only", r, keysOf("a1b2", {kEnter}), "12"});
     }
     cases.push_back({"insert toggles into overwrite", field(5, InsertPolicy::InsertToggles, "ab"), {kHome, kInsert, charKey('X'), kEnter}, "Xb"});
+    cases.push_back({"overwrite toggles into insert", field(5, InsertPolicy::OverwriteToggles, "ab"), {kHome, kInsert, charKey('X'), kEnter}, "Xab"});
+    // A second Ins goes back to the starting mode.
+    cases.push_back({"ins twice inserts again", field(5, InsertPolicy::InsertToggles, "ab"),
+                     {kHome, kInsert, kInsert, charKey('X'), kEnter}, "Xab"});
+    cases.push_back({"ins twice overwrites again", field(5, InsertPolicy::OverwriteToggles, "ab"),
+                     {kHome, kInsert, kInsert, charKey('X'), kEnter}, "Xb"});
     cases.push_back({"overwrite only ignores insert", field(5, InsertPolicy::OverwriteOnly, "ab"), {kHome, kInsert, charKey('X'), kEnter}, "Xb"});
     cases.push_back({"insert only ignores insert", field(5, InsertPolicy::InsertOnly, "ab"), {kHome, kInsert, charKey('X'), kEnter}, "Xab"});
     // Traced: "ac", Left, 'b' gives "abc"; End, 'd' gives "abcd"; Home, Delete gives "bcd".
     cases.push_back({"movement keys", field(5, InsertPolicy::InsertToggles, "ac"),
                      {kLeft, charKey('b'), kEnd, charKey('d'), kHome, kDelete, kEnter}, "bcd"});
+    cases.push_back({"right moves one character", field(5, InsertPolicy::InsertToggles, "ab"),
+                     {kHome, kRight, charKey('X'), kEnter}, "aXb"});
+    // The cursor stops at either end of the text, so a single step back from there puts it between
+    // 'a' and 'b' however often the edge was pushed against.
+    cases.push_back({"left stops at the start", field(5, InsertPolicy::InsertToggles, "ab"),
+                     {kHome, kLeft, kLeft, kRight, charKey('X'), kEnter}, "aXb"});
+    cases.push_back({"right stops at the end", field(5, InsertPolicy::InsertToggles, "ab"),
+                     {kRight, kRight, kLeft, charKey('X'), kEnter}, "aXb"});
     // Initial text is cut to maxLength.
     cases.push_back({"initial text longer than the field", field(3, InsertPolicy::InsertToggles, "abcdef"), {kEnter}, "abc"});
     return cases;
@@ -97,10 +133,38 @@
 
 TEST_F(LineInput, EditsByTheRequest) {
     for (const LineCase& c : lineCases()) {
-        platform::keyboard::flush();
-        for (std::uint16_t key : c.keys) ASSERT_TRUE(platform::keyboard::push(key)) << c.name;
+        ASSERT_TRUE(pushKeys(c.keys)) << c.name;
         EXPECT_EQ(lineInput(c.request), c.expected) << c.name;
     }
+}
+
+TEST_F(LineInput, DrawsCutInitialTextInsideTheFieldAtTheGivenPosition) {
+    platform::video::clearScreen(0x4E);
+    // The cursor stands elsewhere, so the request's column 5, row 2 has to decide.
+    platform::video::setCursorPosition(20, 10);
+    LineInputRequest request = field(3, InsertPolicy::InsertToggles, "abcdef");
+    request.attr = 0x1F;
+    ASSERT_TRUE(pushKeys({kEnter}));
+    EXPECT_EQ(lineInput(request), "abc");
+    // The field covers columns 5 to 7; the cells on both sides keep the screen's blank and 0x4E.
+    EXPECT_EQ(screenText(4, 2, 5), " abc ");
+    EXPECT_EQ(attrAt(4, 2), 0x4E);
+    EXPECT_EQ(attrAt(5, 2), 0x1F);
+    EXPECT_EQ(attrAt(7, 2), 0x1F);
+    EXPECT_EQ(attrAt(8, 2), 0x4E);
+    EXPECT_EQ(platform::video::cursorRow(), 1);  // 0-based
+}
+
+TEST_F(LineInput, BlanksTheCellsOfDeletedCharacters) {
+    platform::video::clearScreen(0x4E);
+    LineInputRequest request = field(4, InsertPolicy::InsertToggles, "abcd");
+    request.attr = 0x1F;
+    ASSERT_TRUE(pushKeys({kBackspace, kHome, kDelete, kEnter}));
+    EXPECT_EQ(lineInput(request), "bc");
+    // The emptied cells show blanks and still belong to the field.
+    EXPECT_EQ(screenText(5, 2, 4), "bc  ");
+    EXPECT_EQ(attrAt(8, 2), 0x1F);
+    EXPECT_EQ(platform::video::cursorColumn(), 4);  // before 'b', 0-based
 }
 
 TEST_F(LineInput, DrawsTheFieldAtTheCursorWhenNoPositionIsGiven) {
@@ -111,10 +175,7 @@
     request.maxLength = 4;
     request.attr = 0x1F;
     request.insertPolicy = InsertPolicy::OverwriteToggles;
-    platform::keyboard::push(charKey('h'));
-    platform::keyboard::push(charKey('i'));
-    platform::keyboard::push(kInsert);
-    platform::keyboard::push(kEnter);
+    ASSERT_TRUE(pushKeys({charKey('h'), charKey('i'), kInsert, kEnter}));
     EXPECT_EQ(lineInput(request), "hi");
     EXPECT_EQ(screenText(10, 5, 5), "hi   ");
     // The field is maxLength cells wide in its own attribute, covering columns 10 to 13, and
